Several ice boss tests keep using the boss and its cubes without checking that they are still there. The server removes the boss once its last cube is gone. If a regression loses cubes or ends the boss early, the tests index an empty list, read a deleted boss, or loop over no cubes and pass. Counting the members of a spawn group that was not found also crashes. In these cases the tests should stop or fail with a message saying what is missing, on which peer, so that a regression shows up as a readable failure.

The ice tests hold two raw pointers, `f.server` and `f.client`, for the whole fight, and they fetch the cubes again through `iceCubes` whenever they need them. That works as long as the boss behaves. The server deletes the ice figure once its last cube is gone, so in exactly the failure these tests should catch, the pointers become stale and the cube list becomes empty. Neither case is looked at before the next read.

The clearest spot is the frame loop of the fight test. After each `f.wave.step(1)` it evaluates `iceCubes(f.client)[0]->state` while `arrived` is negative. If the client has a boss with no cubes, the vector is empty and `[0]` is undefined behaviour, most likely a crash of the test program that takes every later test's result with it. If the boss itself has gone, `iceCubes` already reads a deleted object before any index is taken.

The opposite failure is silent. Three seconds in, the test loops over `iceCubes(f.server)` and compares each cube's offset with its swirl. With no cubes the body does not run, so the block passes without having compared anything. The late joiner test has the same shape at its end, where a loop over `iceCubes(copy)` expects `STATE_ATTACHED` from whatever it finds, even when it finds nothing.

The test for the last cube has a sharper version. It breaks cubes one at a time, and while `broken < ICE_FIGURE_CUBES` it counts the cubes under `f.client`. Its purpose is to show that the figure goes with the last cube and no sooner. A boss that went too early is precisely when `f.client` would point at freed memory, so the check fails worst on the regression it exists for.

I want one question that every such place can ask before it touches the pointer: does the boss with this UID still stand on this role, with enough cubes? `iceBossStands` asks it through `lookupObject`, which returns NULL for an absent UID, so it needs no boss pointer from before. It returns a `testing::AssertionResult`, which lets the failure say whether the boss is missing or how many cubes were found, and on which peer. A boss already marked for destruction counts as gone, in line with how the file's other look-ups skip such objects.

Adding `ASSERT_FALSE(iceCubes(f.server).empty())` everywhere would be shorter, but it goes through the very pointer that may be stale, so it only helps while the boss is alive. Returning NULL for a missing first cube would push the same check onto each caller. Asking by UID covers both the missing boss and the missing cubes, and the UID only has to be read while the boss is known to be there. That is why I take it before the steps in the fight, last-cube and late joiner tests.

The number of cubes to require needs some care. Until a cube arrives its collision circle is off, so nothing can hit it and the whole figure, `ICE_FIGURE_CUBES`, must be present. After arrival a hit is possible in principle, and I do not want the fight test to start claiming that no cube is ever damaged. So the helper takes a minimum: the full count by default, and 1 in the fight loop once `arrived` is set and at the end of the late joiner test. In the last-cube test the minimum is `ICE_FIGURE_CUBES - broken`, and the exact `EXPECT_EQ` on the client's count stays after it.

The fight loop steps in two places: once per round, and once more after a state change because the client makes its attack a frame later. Both are followed by reads of the boss, so guarding only the first would leave the second open. I put the step, the advance of `t` and the check of both peers into a local `playFrame`, and assert it in both places. The time still advances by `IceFight::FRAME` per step, so the entry times the test records are computed as before.

Take a client whose boss has lost all its cubes during the swirl. Today the condition indexes element 0 of an empty vector. With the new lines `ASSERT_TRUE(playFrame())` stops the test first, and the message reads "0 cubes on the client, wanted at least" followed by the figure's count, with the time `t` appended. Now suppose the client's boss vanishes after the third cube. Today `iceCubes(f.client)` follows a dead pointer with `broken` at 3. Afterwards the message is "no ice boss under UID" with the number and "on the client".

`iceMembers` has a related hole. It hands `group` straight to `iceChildren`, which follows the parent pointer, so a NULL group crashes. An attack check that found no single group probably passes NULL here, because a fatal assertion inside a lambda only leaves that lambda. Letting no group count as 0 members makes the caller's own comparison fail normally: an expected 10 against 0 is a plain failure instead of a crash. A real group is counted as before.

Two smaller places follow from the same rule. The last-cube test looked only at cube `[0]` for `STATE_ATTACHED`; since the list is now known to be complete, I check every cube, which is what the later hits on each of them depend on. The hostile part index test takes cube `[0]` right after `start()`, so one assertion in front of it is enough there.

What this leaves alone is the fixture. `stepUntilState` in `FigureBossFight` reads its own `server` pointer after each step, so a boss lost inside that call is still read there. That template is shared with other bosses' tests and deserves its own change. With a correct boss the new assertions should all hold, since the file already expects the full figure right after `start()` and in every broken-cube count. To check the guards themselves, I would temporarily delete a cube or the boss on one peer and confirm that the message names that peer.

@@ -68,9 +68,24 @@
     return found;
 }
 
-// The members a group holds, out or in its reserve.
+// Whether the boss under the UID still stands on the role, with at least
+// that many cubes. The server deletes a boss that lost its cubes, so a test
+// asks by UID before it goes on with a pointer to the boss.
+testing::AssertionResult iceBossStands(NetRole* role, int32_t uid, int atLeast = ICE_FIGURE_CUBES) {
+    auto* boss = dynamic_cast<BossIce*>(role->lookupObject(uid));
+    const char* peer = role->isServer() ? "server" : "client";
+    if (!boss || boss->bDestroyRequested)
+        return testing::AssertionFailure() << "no ice boss under UID " << uid << " on the " << peer;
+    const int cubes = static_cast<int>(iceCubes(boss).size());
+    if (cubes < atLeast)
+        return testing::AssertionFailure() << cubes << " cubes on the " << peer << ", wanted at least " << atLeast;
+    return testing::AssertionSuccess();
+}
+
+// The members a group holds, out or in its reserve; no group (NULL) holds none.
 template <class T>
 int iceMembers(GroupDelay* group) {
+    if (!group) return 0;
     int n = static_cast<int>(iceChildren<T>(group).size());
     if (OqaBase* reserve = group->pReserve.get()) n += static_cast<int>(iceChildren<T>(reserve).size());
     return n;
@@ -266,7 +281,10 @@
     }
     // In play, 3 s in, on the server: each cube off its anchor by its own
     // swirl (at the time of its last move, a frame before its clock).
+    const int32_t bossUid = f.server->objectUID;
     f.wave.step(60);
+    ASSERT_TRUE(iceBossStands(f.wave.server, bossUid));
+    ASSERT_TRUE(iceBossStands(f.wave.client, bossUid));
     for (BossIceCube* c : iceCubes(f.server)) {
         const Vector d = BossIceCube::flyInOffset(c->timeInState - IceFight::FRAME, c->orbitPhase, c->orbitTimeOffset);
         EXPECT_NEAR(c->position.x - c->anchorPosition.x, d.x, 0.05f);
@@ -401,9 +419,19 @@
     int32_t before = f.server->state;
     double inState = f.server->timeInState;
     int32_t mark = f.wave.server->nextObjectUID - 1;
-    for (int frame = 0; frame < 2000 && entries.size() < 7; ++frame) {
+    // One frame of play, after which both peers must still have the boss:
+    // with every cube until they arrive (nothing can hit them before), then
+    // with one at least.
+    auto playFrame = [&]() -> testing::AssertionResult {
         f.wave.step(1);
         t += IceFight::FRAME;
+        const int least = arrived < 0.0 ? ICE_FIGURE_CUBES : 1;
+        testing::AssertionResult onServer = iceBossStands(f.wave.server, bossUid, least);
+        if (!onServer) return onServer;
+        return iceBossStands(f.wave.client, bossUid, least);
+    };
+    for (int frame = 0; frame < 2000 && entries.size() < 7; ++frame) {
+        ASSERT_TRUE(playFrame()) << " at " << t << " s";
         if (arrived < 0.0 && iceCubes(f.client)[0]->state == BossIceCube::STATE_ATTACHED) {
             arrived = t;
             for (BossIceA* b : {f.server, f.client})
@@ -417,8 +445,7 @@
         if (s != 0 && (s != before || f.server->timeInState < inState)) {
             entries.push_back({t, s});
             // The client makes the attack a frame later.
-            f.wave.step(1);
-            t += IceFight::FRAME;
+            ASSERT_TRUE(playFrame()) << " at " << t << " s";
             EXPECT_TRUE(f.wave.inLockStep(false, false)) << s;
             checkAttack(s, mark);
             mark = f.wave.server->nextObjectUID - 1;
@@ -451,10 +478,12 @@
     IceFight f(&BossTestWave::sendIceConstruct, 1.0f);
     paintIceFigure(f.wave);
     ASSERT_TRUE(f.start());
+    const int32_t uid = f.server->objectUID;
     ASSERT_GT(f.stepUntilState(BossIceA::STATE_RING, 400), 0);
     f.wave.step(40);
-    ASSERT_EQ(iceCubes(f.server)[0]->state, BossIceCube::STATE_ATTACHED);
-    const int32_t uid = f.server->objectUID;
+    ASSERT_TRUE(iceBossStands(f.wave.server, uid));
+    ASSERT_TRUE(iceBossStands(f.wave.client, uid));
+    for (BossIceCube* c : iceCubes(f.server)) ASSERT_EQ(c->state, BossIceCube::STATE_ATTACHED);
     const int32_t containerUid = f.server->cubeContainer->objectUID;
     f.wave.onServer([&] { f.server->attack(BossIceA::ATTACK_CHICKS, f.server->position); });
     f.wave.step(2);
@@ -478,6 +507,9 @@
         EXPECT_EQ(f.wave.server->lookupObject(cubeUid), nullptr);
         EXPECT_EQ(f.wave.client->lookupObject(cubeUid), nullptr);
         if (broken < ICE_FIGURE_CUBES) {
+            // The figure may not go before its last cube.
+            ASSERT_TRUE(iceBossStands(f.wave.server, uid, ICE_FIGURE_CUBES - broken)) << " after " << broken;
+            ASSERT_TRUE(iceBossStands(f.wave.client, uid, ICE_FIGURE_CUBES - broken)) << " after " << broken;
             EXPECT_EQ(static_cast<int>(iceCubes(f.client).size()), ICE_FIGURE_CUBES - broken);
             EXPECT_TRUE(f.wave.inLockStep(false, false)) << broken;
         }
@@ -501,10 +533,13 @@
     IceFight f(&BossTestWave::sendIceConstruct, 1.0f);
     paintIceFigure(f.wave);
     ASSERT_TRUE(f.start());
+    const int32_t bossUid = f.server->objectUID;
     f.wave.step(40);
     GameClient* late = f.wave.joinLateClient();
     ASSERT_NE(late, nullptr);
-    auto* copy = GameRig::twin<BossIceA>(late, f.server->objectUID);
+    ASSERT_TRUE(iceBossStands(f.wave.server, bossUid));
+    ASSERT_TRUE(iceBossStands(late, bossUid));
+    auto* copy = GameRig::twin<BossIceA>(late, bossUid);
     ASSERT_NE(copy, nullptr);
     auto mine = iceCubes(f.server);
     auto theirs = iceCubes(copy);
@@ -528,6 +563,7 @@
             EXPECT_EQ(late->lookupObject(uid)->getRuntimeClass(), made->getRuntimeClass()) << uid;
         }
     f.wave.step(40);
+    ASSERT_TRUE(iceBossStands(late, bossUid, 1));
     for (BossIceCube* c : iceCubes(copy)) EXPECT_EQ(c->state, BossIceCube::STATE_ATTACHED);
     EXPECT_TRUE(f.wave.inLockStep(false, false));
 }
@@ -546,6 +582,7 @@
         IceFight f(&BossTestWave::sendIceConstruct, 1.0f);
         paintIceFigure(f.wave);
         ASSERT_TRUE(f.start());
+        ASSERT_TRUE(iceBossStands(f.wave.server, f.server->objectUID));
         BossIceCube* cube = iceCubes(f.server)[0];
         Packet hostile(PACKET_NETWORK);
         f.wave.onServer([&] {
